In the save-collision dialog's constructor, one thing is often described by several separate statements that have to agree. The change list's columns are known only by bare positions, so a value's shown text and its tool tip are matched by counting. Each button's creation, click handler and place in the row are written apart. A reordered column or an extra button can easily leave one of these out of step. Please make each column identifiable by name and each button's set-up readable in one place. What the user sees and gets must stay exactly as it is.

The constructor of TFCollision works correctly today, so this is about how its repeated parts are written. Two of them follow the same awkward pattern: the value cells of listChanges and the three buttons. In both, what belongs to one thing is spread over parallel statements, and only their order or a repeated name keeps them matched.

For the list, the column meaning is stated four times in different forms. setColumnCount(3) gives the number, setHeaderLabels gives the titles by position, the QTreeWidgetItem is built from a braced list in the same order, and setToolTip uses the literals 1 and 2. If someone swaps theirs and mine in the header and in the item's texts but forgets the tool tips, it still compiles, and hovering over a cell shows the other side's value. In a dialog that asks whose version to keep, that is a bad mistake to make easy.

The present helper oneLine covers only half of what a value cell needs. Its comment already describes the whole rule, that the cell shows one line and the tool tip holds all of it, yet the function only returns text.simplified() and leaves the tool tip to the loop. I therefore replace it with setValueCell, which takes the item, a column and the value, and sets both the text and the tool tip. The text and the tool tip of one cell then cannot point at different columns.

For the columns I use a plain enum, ChangeColumn, with FieldColumn, TheirsColumn, MineColumn and a final ChangeColumnCount. It is unscoped on purpose: QTreeWidgetItem::setText and setToolTip take an int, and an enum class would need a cast at every call. It sits in the unnamed namespace, so its names do not leak out of this source file. The header titles go through headerItem() by name instead of through a list whose order carries the meaning, and setColumnCount takes the count from the enum.

Take a change whose field is "Description", whose theirs is "Crash on\n  open" and whose mine is "Crash". Today the row shows "Description", "Crash on open" and "Crash", column 1 has the tool tip "Crash on\n  open" with its line break, and column 2 has "Crash". With setValueCell, TheirsColumn is 1 and MineColumn is 2, so the same texts and the same tool tips land in the same cells. The field cell gets a plain setText with the unmodified name and no tool tip, as now; passing it through the helper would add a tool tip that does not exist today.

One small difference in sequence is that the item joins listChanges before its texts are set, because it is now constructed with only the tree as its argument. That does not affect the result: the column widths are computed by resizeSections after the loop, when every row is complete, and nothing in the loop reads the item back.

The buttons have the same problem in another form. Each of them is created in one group of statements, connected in a second and added to the row in a third. A button missing from the connect group would look fine and do nothing when clicked, and one connected to the wrong Choice would be hard to spot among three almost identical lambdas. I put the three steps into a local lambda, addButton, which takes the text, the object name and the Choice, and returns the button for the member that keeps it. The text, name and choice of each button then stand together in one call.

I make addButton a lambda inside the constructor and not a function beside setValueCell because choose is a private member and Choice belongs to the class. A free function would have to be handed a callback, and a new member function would mean touching the class declaration for something only the constructor needs. The lambda needs the row layout, so the QHBoxLayout and its stretch have to come before the buttons. The order of the calls then gives the order in the row: butKeepEditing, butReloadTheirs, butSaveMineAnyway, the same as today.

The default and the focus stay with butKeepEditing and are still set once all three buttons exist, under the same comment about nothing being written unless the user asks. Clicking butReloadTheirs today runs choose(Choice::ReloadTheirs); under the new lines the connected lambda holds its own copy of choice, equal to Choice::ReloadTheirs, and makes the same call. That copy matters, because the parameter of addButton is gone by the time anyone clicks. The object names, which tests use to find controls, are passed through named unchanged, and the public pointers are still assigned.

Tests should pin down the behaviour and not the structure. One should build the dialog with a multi-line stored value and check the three header titles, the one-line text and the full tool tip in both value columns, and the missing tool tip on the field column. Another should click each button and compare choice() and the dialog's result, including that butKeepEditing is the default. Both should pass before and after this work, since nothing the user sees is meant to move.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// A cell shows a text on one line; the whole of it is the cell's tool tip.
-QString oneLine(const QString& text) {
+// The columns of the change list, in the order they are shown.
+enum ChangeColumn { FieldColumn, TheirsColumn, MineColumn, ChangeColumnCount };
+
+// Fills one value cell of item: the cell shows value on one line, and its tool tip holds the
+// whole of it, line breaks included.
+void setValueCell(QTreeWidgetItem* item, ChangeColumn column, const QString& value) {
     // simplified() turns line breaks and runs of whitespace into single spaces and trims the ends,
     // so a multi-line description fits one row.
-    return text.simplified();
+    item->setText(column, value.simplified());
+    item->setToolTip(column, value);
 }
 
 } // namespace
@@ -52,18 +57,20 @@
     // The accessible name drops '&', the mnemonic marker in the label text, so it is not read
     // aloud.
     listChanges->setAccessibleName(QString(texts.CollisionChanges).remove(QLatin1Char('&')));
-    listChanges->setColumnCount(3);
-    listChanges->setHeaderLabels({texts.ColumnField, texts.ColumnTheirs, texts.ColumnMine});
+    listChanges->setColumnCount(ChangeColumnCount);
+    QTreeWidgetItem* titles = listChanges->headerItem();
+    titles->setText(FieldColumn, texts.ColumnField);
+    titles->setText(TheirsColumn, texts.ColumnTheirs);
+    titles->setText(MineColumn, texts.ColumnMine);
     listChanges->setRootIsDecorated(false);
     listChanges->setSelectionBehavior(QAbstractItemView::SelectRows);
     listChanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listChanges->setUniformRowHeights(true);
     for (const TIncidentFieldChange& change : changes) {
-        auto* item = new QTreeWidgetItem(
-            listChanges, {change.field, oneLine(change.theirs), oneLine(change.mine)});
-        // The tool tips hold the unsimplified values, line breaks included.
-        item->setToolTip(1, change.theirs);
-        item->setToolTip(2, change.mine);
+        auto* item = new QTreeWidgetItem(listChanges);
+        item->setText(FieldColumn, change.field);
+        setValueCell(item, TheirsColumn, change.theirs);
+        setValueCell(item, MineColumn, change.mine);
     }
     listChanges->header()->resizeSections(QHeaderView::ResizeToContents);
     // With no changes, the list is hidden and left without a buddy, so the label's mnemonic cannot
@@ -75,22 +82,24 @@
         listChanges->setCurrentItem(listChanges->topLevelItem(0));
     }
 
-    butKeepEditing = named(new QPushButton(texts.KeepEditing, this), "butKeepEditing");
-    butReloadTheirs = named(new QPushButton(texts.ReloadTheirs, this), "butReloadTheirs");
-    butSaveMineAnyway = named(new QPushButton(texts.SaveMineAnyway, this), "butSaveMineAnyway");
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Makes one button, whose click ends the dialog with choice, and puts it at the end of the
+    // row: the buttons stand in the order of the calls.
+    const auto addButton = [this, buttons](const QString& text, const char* name, Choice choice) {
+        auto* button = named(new QPushButton(text, this), name);
+        connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
+        buttons->addWidget(button);
+        return button;
+    };
+    butKeepEditing = addButton(texts.KeepEditing, "butKeepEditing", Choice::KeepEditing);
+    butReloadTheirs = addButton(texts.ReloadTheirs, "butReloadTheirs", Choice::ReloadTheirs);
+    butSaveMineAnyway =
+        addButton(texts.SaveMineAnyway, "butSaveMineAnyway", Choice::SaveMineAnyway);
     // Nothing is written unless the user asks for it.
     butKeepEditing->setDefault(true);
     butKeepEditing->setFocus();
-    connect(butKeepEditing, &QPushButton::clicked, this, [this] { choose(Choice::KeepEditing); });
-    connect(butReloadTheirs, &QPushButton::clicked, this, [this] { choose(Choice::ReloadTheirs); });
-    connect(butSaveMineAnyway, &QPushButton::clicked, this,
-            [this] { choose(Choice::SaveMineAnyway); });
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(butKeepEditing);
-    buttons->addWidget(butReloadTheirs);
-    buttons->addWidget(butSaveMineAnyway);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbWho);
     layout->addWidget(lbChanges);
